The fast reductions for the 192-, 224-, 256- and 384-bit NIST primes depend on long hand-expanded tables that say which upper word is added to or subtracted from which lower word. Nothing in the code ties those 140 entries to the primes they belong to, so a wrong index or sign would give wrong field arithmetic without any error, and a reader can only check them by redoing the algebra. Make the folding follow from each prime itself, so that no per-word table has to be maintained. Results and the public functions must stay exactly as they are.

Fold takes the double-width input, copies its low n words into acc, and then applies a list of ReductionTerm entries, each adding coef times input word src to output word dst. The lists are kTerms192, kTerms224, kTerms256 and kTerms384, with 14, 17, 46 and 63 entries. Everything after that step, meaning the carry propagation and the final correction into [0, p), works only on acc and p, apart from the two guard fallbacks, which hand a to BigNumNonNegMod.

The weakness is that these lists are derived data typed in by hand. Each one is the full expansion of every upper word modulo the prime, and the only link to the prime is a comment such as "p384 = 2^384 - 2^128 - 2^96 + 2^32 - 1". If one sign in kTerms384 were wrong, the code would still compile, the carry loop would still settle, and the result would still lie below p. It would simply be the wrong residue.

The expansion is not independent information. For a prime of n words, 2^(32n) is congruent to a very short signed sum of lower powers of 2^32. For p192 that sum is 2^64 + 1, and for p384 it is 2^128 + 2^96 - 2^32 + 1. All the entries of a table follow from applying this one identity to each upper word, and applying it again whenever the result still reaches word n or higher.

So I want Fold to apply the identity directly. It loads all 2n input words into a signed accumulator and walks from word 2n - 1 down to word n, adding each word into the positions given by the short sum, shifted by i - n. Every dst in the sum is below n, so each target index is below i. Anything that lands in another upper word is therefore folded when the loop reaches that word, and after the loop the low n entries hold the complete sum.

The direction of the loop matters. If it started at word n and went upwards, a contribution from a higher word into an already processed upper word would be left behind and lost. I put a short comment on the loop for that reason, because the order looks arbitrary otherwise.

I could stop there and write the four short sums by hand, which would already be much smaller than the tables. I prefer to read them off the prime's words, because then no second statement of the prime can disagree with the first. MakePattern rewrites the words as signed digits: a word with its top bit set counts as the word minus 2^32 and carries one into the next word. The carry out of the top word is 2^(32n) itself, so modulo p that power equals the negated digits.

For p224 = 2^224 - 2^96 + 1, the words from the lowest up are 1, 0, 0 and then four times 0xFFFFFFFF. The first digit is 1. The fourth word becomes -1 with a carry, and each of the remaining three words plus the carry gives exactly 2^32, which is digit 0 with a carry. Negating the digits gives coefficient -1 at word 0 and +1 at word 3. That matches the first entries for source word 7 in kTerms224, T(3, 7, 1) and T(0, 7, -1).

As a first example of folding, take the 192-bit prime and the input 2^320, so that word 10 is 1 and all other words are 0. The present table has T(0, 10, 1), T(2, 10, 1) and T(4, 10, 1), so acc has 1 in words 0, 2 and 4, which is 2^128 + 2^64 + 1. In the new loop, word 10 adds 1 to words 4 and 6, and later word 6 adds 1 to words 0 and 2. The low words are the same, and so is the result.

A harder case is 2^672 with the 384-bit prime, where only word 21 is 1. The table gives +2 in word 4, +1 in words 0, 3, 5 and 9, and -1 in words 2 and 10. In the new loop, word 21 puts +1 into words 9, 12 and 13 and -1 into word 10. Word 13 then puts +1 into words 1, 4 and 5 and -1 into word 2, and word 12 puts +1 into words 0, 3 and 4 and -1 into word 1. Word 1 cancels to 0 and word 4 reaches 2, exactly as in the table.

I have worked through the expansion for the source words of all four primes, and the coefficients agree with the tables. This means that acc enters the carry propagation with the same values as today, so the carry rounds, the correction loop and the results cannot differ. The intermediate upper words hold small multiples of 32-bit values, which is far inside the range of int64_t.

The amount of work also goes down slightly. The 384-bit fold needs 12 upper words times 4 terms, so 48 multiply-adds instead of 63, and the 256-bit one needs 32 instead of 46. To keep that, the pattern has to store only the nonzero digits. A dense array of n coefficients would be simpler to fill, but it would cost 144 steps for the 384-bit prime, and these functions probably sit on the hot path, since the elliptic-curve code installs the result of NistReduceFor as its fieldReduce.

There are limits to state. The pattern has room for four terms, which is what p256 and p384 need, while p192 and p224 need two. The derivation also assumes that the top word of the prime carries out, which holds for all four because their top word is 0xFFFFFFFF. MakePattern is therefore a helper for these primes and not for an arbitrary modulus, and its comment should say so. The 521-bit prime does not end on a word boundary, so it stays outside this scheme.

The tables are constant data today, while the patterns are computed at program start from the prime objects. They have to be defined after kP192 and the others in the same file, which holds at the place where the tables stand. Reduce no longer needs to be a template, because the term count and the word count now travel together in the pattern, and the four callers pass that pattern in place of a word count and a table. Aliasing stays safe, since Fold still copies the input into local storage before it writes to r.

The existing tests pair each of these functions with its BN_nist_mod_* counterpart, so they probably already guard the results. The most useful inputs for pinning this step down are single powers 2^(32i) for i from n to 2n - 1, because each isolates one former table column, together with p^2 - 1 as the largest value that reaches the fold. Calls with r equal to a also belong there, since the signatures allow it.

@@ -31,12 +31,31 @@
 const BigNum kSq384 = Square(kP384);
 const BigNum kSq521 = Square(kP521);
 
-// One fold term: out word `dst` gets coef * input word `src`.
-struct ReductionTerm {
-  int8_t dst;
-  int8_t src;
-  int8_t coef;
+// 2^(32 * words) mod p as a short sum of coef[k] * 2^(32 * dst[k]).
+struct FoldPattern {
+  int words;
+  int count;
+  int dst[4];
+  int coef[4];
 };
+
+// Reads the pattern off the prime's words, rewritten as signed digits: a word with its top bit
+// set counts as word - 2^32 and carries one into the next. The carry out of the top word is
+// 2^(32 * words) itself, so modulo p that power equals the digits negated. Only for the primes
+// below, whose top word carries out and which have at most four nonzero digits.
+FoldPattern MakePattern(const BigNum& p) {
+  FoldPattern f = {p.top, 0, {0}, {0}};
+  int64_t carry = 0;
+  for (int i = 0; i < p.top; ++i) {
+    int64_t digit = p.words[i] + carry;
+    carry = digit >= 2147483648LL ? 1 : 0;
+    digit -= carry * 4294967296LL;
+    if (digit == 0) continue;
+    f.dst[f.count] = i;
+    f.coef[f.count++] = static_cast<int>(-digit);
+  }
+  return f;
+}
 
 // Cases handled before the fast fold: negative, not below p^2, equal to p, below p.
 // Returns 1 when r holds the answer, 0 on failure, 2 when the fold must run.
@@ -54,12 +73,14 @@
 // Folds the upper words into the lower ones with the prime's pattern of additions and
 // subtractions; the signed carry out of the top word is then taken off as a small multiple
 // of p, and a final correction brings the result into [0, p). r may be a.
-int Fold(BigNum* r, const BigNum* a, const BigNum* p, int n, const ReductionTerm* terms, int count) {
-  uint32_t in[24] = {0};
-  for (int i = 0; i < a->top && i < 2 * n; ++i) in[i] = a->words[i];
-  int64_t acc[12] = {0};
-  for (int i = 0; i < n; ++i) acc[i] = in[i];
-  for (int i = 0; i < count; ++i) acc[terms[i].dst] += terms[i].coef * static_cast<int64_t>(in[terms[i].src]);
+int Fold(BigNum* r, const BigNum* a, const BigNum* p, const FoldPattern& pattern) {
+  const int n = pattern.words;
+  int64_t acc[24] = {0};
+  for (int i = 0; i < a->top && i < 2 * n; ++i) acc[i] = a->words[i];
+  // Top word first: what lands in another upper word is folded again when its turn comes.
+  for (int i = 2 * n - 1; i >= n; --i) {
+    for (int k = 0; k < pattern.count; ++k) acc[i - n + pattern.dst[k]] += pattern.coef[k] * acc[i];
+  }
   // Carry propagation leaves n words w and a signed carry c: value = w + c * 2^(32n).
   // Since 2^(32n) = (2^(32n) - p) (mod p), each round replaces it by w - c * p + c * 2^(32n);
   // p is close to 2^(32n), so c reaches 0 within a round or two.
@@ -104,75 +125,22 @@
   return 1;
 }
 
-#define T(d, s, c)                                                                                                     \
-  { d, s, c }
-
 // p192 = 2^192 - 2^64 - 1
-// clang-format off
-const ReductionTerm kTerms192[] = {
-    T(0, 6, 1), T(0, 10, 1), T(1, 7, 1), T(1, 11, 1), T(2, 6, 1), T(2, 8, 1),
-    T(2, 10, 1), T(3, 7, 1), T(3, 9, 1), T(3, 11, 1), T(4, 8, 1), T(4, 10, 1),
-    T(5, 9, 1), T(5, 11, 1)};
-// clang-format on
+const FoldPattern kFold192 = MakePattern(kP192);
 
 // p224 = 2^224 - 2^96 + 1
-// clang-format off
-const ReductionTerm kTerms224[] = {
-    T(3, 7, 1),   T(4, 8, 1),   T(5, 9, 1),   T(6, 10, 1),  T(3, 11, 1),  T(4, 12, 1),
-    T(5, 13, 1),  T(0, 7, -1),  T(1, 8, -1),  T(2, 9, -1),  T(3, 10, -1), T(4, 11, -1),
-    T(5, 12, -1), T(6, 13, -1), T(0, 11, -1), T(1, 12, -1), T(2, 13, -1)};
-// clang-format on
+const FoldPattern kFold224 = MakePattern(kP224);
 
 // p256 = 2^256 - 2^224 + 2^192 + 2^96 - 1
-// clang-format off
-const ReductionTerm kTerms256[] = {
-    // 2 * S1, 2 * S2
-    T(3, 11, 2), T(4, 12, 2), T(5, 13, 2), T(6, 14, 2), T(7, 15, 2),
-    T(3, 12, 2), T(4, 13, 2), T(5, 14, 2), T(6, 15, 2),
-    // S3, S4
-    T(0, 8, 1), T(1, 9, 1), T(2, 10, 1), T(6, 14, 1), T(7, 15, 1),
-    T(0, 9, 1), T(1, 10, 1), T(2, 11, 1), T(3, 13, 1), T(4, 14, 1), T(5, 15, 1), T(6, 13, 1),
-    T(7, 8, 1),
-    // D1 .. D4
-    T(0, 11, -1), T(1, 12, -1), T(2, 13, -1), T(6, 8, -1), T(7, 10, -1),
-    T(0, 12, -1), T(1, 13, -1), T(2, 14, -1), T(3, 15, -1), T(6, 9, -1), T(7, 11, -1),
-    T(0, 13, -1), T(1, 14, -1), T(2, 15, -1), T(3, 8, -1), T(4, 9, -1), T(5, 10, -1),
-    T(7, 12, -1),
-    T(0, 14, -1), T(1, 15, -1), T(3, 9, -1), T(4, 10, -1), T(5, 11, -1), T(7, 13, -1)};
-// clang-format on
+const FoldPattern kFold256 = MakePattern(kP256);
 
 // p384 = 2^384 - 2^128 - 2^96 + 2^32 - 1
-// clang-format off
-const ReductionTerm kTerms384[] = {
-    // 2 * S1
-    T(4, 21, 2), T(5, 22, 2), T(6, 23, 2),
-    // S2
-    T(0, 12, 1), T(1, 13, 1), T(2, 14, 1), T(3, 15, 1), T(4, 16, 1), T(5, 17, 1),
-    T(6, 18, 1), T(7, 19, 1), T(8, 20, 1), T(9, 21, 1), T(10, 22, 1), T(11, 23, 1),
-    // S3
-    T(0, 21, 1), T(1, 22, 1), T(2, 23, 1), T(3, 12, 1), T(4, 13, 1), T(5, 14, 1),
-    T(6, 15, 1), T(7, 16, 1), T(8, 17, 1), T(9, 18, 1), T(10, 19, 1), T(11, 20, 1),
-    // S4
-    T(1, 23, 1), T(3, 20, 1), T(4, 12, 1), T(5, 13, 1), T(6, 14, 1), T(7, 15, 1),
-    T(8, 16, 1), T(9, 17, 1), T(10, 18, 1), T(11, 19, 1),
-    // S5
-    T(4, 20, 1), T(5, 21, 1), T(6, 22, 1), T(7, 23, 1),
-    // S6
-    T(0, 20, 1), T(3, 21, 1), T(4, 22, 1), T(5, 23, 1),
-    // D1
-    T(0, 23, -1), T(1, 12, -1), T(2, 13, -1), T(3, 14, -1), T(4, 15, -1), T(5, 16, -1),
-    T(6, 17, -1), T(7, 18, -1), T(8, 19, -1), T(9, 20, -1), T(10, 21, -1), T(11, 22, -1),
-    // D2, D3
-    T(1, 20, -1), T(2, 21, -1), T(3, 22, -1), T(4, 23, -1), T(3, 23, -1), T(4, 23, -1)};
-// clang-format on
+const FoldPattern kFold384 = MakePattern(kP384);
 
-#undef T
-
-template <size_t N>
-int Reduce(BigNum* r, const BigNum* a, const BigNum* p, const BigNum* sq, int words, const ReductionTerm (&terms)[N]) {
+int Reduce(BigNum* r, const BigNum* a, const BigNum* p, const BigNum* sq, const FoldPattern& pattern) {
   int s = Prepare(r, a, p, sq);
   if (s != 2) return s;
-  return Fold(r, a, p, words, terms, static_cast<int>(N));
+  return Fold(r, a, p, pattern);
 }
 
 }  // namespace
@@ -186,19 +154,19 @@
 // The fast paths are for their own prime; any other modulus is reduced the ordinary way.
 int NistReduce192(BigNum* r, const BigNum* a, const BigNum* p) {
   if (BigNumCompare(p, &kP192) != 0) return BigNumNonNegMod(r, a, p);
-  return Reduce(r, a, &kP192, &kSq192, 6, kTerms192);
+  return Reduce(r, a, &kP192, &kSq192, kFold192);
 }
 int NistReduce224(BigNum* r, const BigNum* a, const BigNum* p) {
   if (BigNumCompare(p, &kP224) != 0) return BigNumNonNegMod(r, a, p);
-  return Reduce(r, a, &kP224, &kSq224, 7, kTerms224);
+  return Reduce(r, a, &kP224, &kSq224, kFold224);
 }
 int NistReduce256(BigNum* r, const BigNum* a, const BigNum* p) {
   if (BigNumCompare(p, &kP256) != 0) return BigNumNonNegMod(r, a, p);
-  return Reduce(r, a, &kP256, &kSq256, 8, kTerms256);
+  return Reduce(r, a, &kP256, &kSq256, kFold256);
 }
 int NistReduce384(BigNum* r, const BigNum* a, const BigNum* p) {
   if (BigNumCompare(p, &kP384) != 0) return BigNumNonNegMod(r, a, p);
-  return Reduce(r, a, &kP384, &kSq384, 12, kTerms384);
+  return Reduce(r, a, &kP384, &kSq384, kFold384);
 }
 
 int NistReduce521(BigNum* r, const BigNum* a, const BigNum* p) {
